The archive tests close their in-memory streams by hand at the end of each test or loop pass, so a fatal assertion that fails earlier leaves the stream open. If a stream cannot be opened, OpenBytes only records a non-fatal failure and its caller carries on with a null pointer. The truncation test avoids OpenBytes altogether, with its own fmemopen call and a padded copy of the archive for every cut.

Streams should be opened in one place and closed however a test ends, and a failed open should stop the test. Every existing check should stay.

The tests that read from a stream all follow the same pattern: they open a FILE* over a vector of bytes, read the header, check something and call fclose on the last line. Two of them open through OpenBytes. The truncation test calls fmemopen itself, because OpenBytes always opens the full bytes.size() and the test needs a stream that ends at cut.

Closing by hand does not fit well with googletest's fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the fclose at the bottom is never reached. In the directory test, for example, a failing ASSERT_TRUE(ReadWadHeader(f, header)) leaves f open. The same happens in the truncation loop if the header read fails at a cut of 12 or more. The leak only occurs when a test is already failing, but cleanup that depends on every assertion passing is fragile, and it has to be repeated in each new test.

The second weakness is how a failed open is handled. OpenBytes uses EXPECT_NE, since a fatal assertion cannot appear in a function that returns a value. The failure is recorded, but the null pointer still goes back to the test, which passes it straight to ReadWadHeader. That function seeks and reads on the stream, so a null pointer would probably crash the test program and hide the recorded message. The truncation test does this correctly with ASSERT_NE, and the other two should behave the same way.

I make OpenBytes return an owning pointer, a std::unique_ptr<FILE, StreamCloser> under the short name Stream. Its deleter calls fclose, and it runs on every way out of the scope, including the early return of a fatal assertion. A unique_ptr does not call its deleter for a null pointer, so a failed fmemopen needs no special treatment. I write the deleter as a small struct rather than passing the address of fclose, because the type then carries the closing function and no caller has to supply it. This needs the standard header memory.

The null check moves to the callers, where a fatal assertion is allowed. Each of them asserts on f.get() right after opening, which compares a plain FILE* with nullptr just as the truncation test does today. I compare the raw pointer rather than the unique_ptr because googletest may try to print the object behind a smart pointer, and the contents of a FILE are of no use in a message. The reading functions take a FILE*, so they also receive f.get().

A fixture with a TearDown that closes the stream would be the other obvious route. It suits the truncation test badly, because that test opens a new stream for every cut and would need to close the previous one inside the loop. The header and entry checks work on hand-made structs and need no stream at all. A scoped owner covers both the single stream and the stream per loop pass.

To let the truncation test share the opener, OpenBytes takes the length as a second argument. The copy of the archive then has no purpose. Today each pass builds a vector of the first cut bytes and appends a zero so that the buffer is never empty. A stream opened over the whole archive with length cut ends at the same position, so the copy, the extra byte and the comment explaining it can go. The vector can no longer be const, because OpenBytes takes a non-const reference and fmemopen takes a non-const pointer. The stream is opened with "rb", so the bytes are not modified.

The values show that the cuts behave as before. For a cut of 11, the present code copies 11 bytes, appends a zero and opens 11 bytes; the new code opens the first 11 bytes of the archive. Both streams are one byte short of the 12-byte header, so ReadWadHeader returns false. For a cut of 12, both hold a complete header, and CheckWadDirectory with length 12 gives wad_directory_outside. A cut of 0 still opens one byte. That byte is now the first one of the archive instead of the appended zero, which makes no difference because one byte is still too short for a header.

Lifetime needs some care, since the stream works on the vector's own storage. In each test the vector is declared before the stream, so the stream is destroyed first and closes while its storage is still valid. In the truncation test the archive outlives the whole loop. The short directory test changes the entry count with PutInt before it opens the stream, and that order stays.

No check is dropped or loosened. The truncation test keeps its assertions for each value of cut, and the short directory read still expects 2 entries where the header claims 3. These are already tests, so the cleanup needs no test of its own; what matters is that their expectations stay the same and that a failed open is now fatal in all three.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "wadarchive.h"
@@ -17,16 +18,20 @@
 
 namespace {
 
-// An in-memory file over bytes (kept alive by the caller).
-FILE* OpenBytes(std::vector<uint8_t>& bytes)
+// Closes a stream at the end of its owner's scope, also when a fatal ASSERT leaves the test early.
+struct StreamCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// An in-memory file over the first length bytes of the vector (kept alive by the caller).
+Stream OpenBytes(std::vector<uint8_t>& bytes, size_t length)
 {
-    // The stream works on the vector's own storage, so the vector must not be resized before
-    // fclose.
-    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    // A fatal ASSERT cannot be used here because it returns without a value, and this function has
-    // to return the stream.
-    EXPECT_NE(f, nullptr);
-    return f;
+    // The stream works on the vector's own storage, so the vector must be declared before the
+    // stream and must not be resized while the stream is open.
+    // The caller has to ASSERT that the result is not null. A fatal ASSERT returns without a
+    // value, so it cannot be used here.
+    return Stream(fmemopen(bytes.data(), length, "rb"));
 }
 
 void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t v)
@@ -40,14 +45,15 @@
 {
     std::vector<uint8_t> bytes =
         wadgen::WadBytes({wadgen::MakeChecker("STONE", 16, 16, 1), wadgen::MakeChecker("BRICK", 32, 16, 2)});
-    FILE* f = OpenBytes(bytes);
+    const Stream f = OpenBytes(bytes, bytes.size());
+    ASSERT_NE(f.get(), nullptr);
     wadheader_t header;
-    ASSERT_TRUE(ReadWadHeader(f, header));
+    ASSERT_TRUE(ReadWadHeader(f.get(), header));
     EXPECT_TRUE(WadIdentificationKnown(header));
     EXPECT_EQ(header.numlumps, 2);
     EXPECT_EQ(CheckWadDirectory(header, (int64_t)bytes.size()), wad_directory_ok);
     std::vector<lumpinfo_t> directory;
-    ASSERT_EQ(ReadWadDirectory(f, header, directory), 2);
+    ASSERT_EQ(ReadWadDirectory(f.get(), header, directory), 2);
     ASSERT_EQ(directory.size(), 2u);
     EXPECT_STREQ(directory[0].name, "STONE");
     EXPECT_STREQ(directory[1].name, "BRICK");
@@ -58,7 +64,6 @@
         // 64-bit.
         EXPECT_FALSE(WadEntryInFile(e, (int64_t)e.filepos + e.disksize - 1));
     }
-    fclose(f);
 }
 
 TEST(WadArchiveTest, HeaderChecks)
@@ -104,24 +109,22 @@
 // claims less than the file holds, reads the whole directory.
 TEST(WadArchiveTest, TruncatedArchivesNeverReadPastTheirEnd)
 {
-    const std::vector<uint8_t> whole = wadgen::WadBytes({wadgen::MakeChecker("STONE", 16, 16, 1)});
+    std::vector<uint8_t> whole = wadgen::WadBytes({wadgen::MakeChecker("STONE", 16, 16, 1)});
     for (size_t cut = 0; cut < whole.size(); cut++) {
-        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + (long)cut);
-        bytes.push_back(0);  // fmemopen needs a buffer; the extra byte is not part of the file
-        // A cut of 0 opens one byte instead, as a zero-sized buffer may be refused. That is still
-        // too short for a header.
-        FILE* f = fmemopen(bytes.data(), cut ? cut : 1, "rb");
-        ASSERT_NE(f, nullptr);
+        // The stream ends at the cut, although the buffer goes on behind it. A cut of 0 opens one
+        // byte instead, as a zero-sized buffer may be refused. That is still too short for a
+        // header.
+        const Stream f = OpenBytes(whole, cut ? cut : 1);
+        ASSERT_NE(f.get(), nullptr) << cut;
         wadheader_t header;
         // Below the header size the read itself must fail. From there on the header is complete,
         // but the directory it describes ends beyond each cut, so the range check has to catch it.
         if (cut < sizeof header) {
-            EXPECT_FALSE(ReadWadHeader(f, header)) << cut;
+            EXPECT_FALSE(ReadWadHeader(f.get(), header)) << cut;
         } else {
-            ASSERT_TRUE(ReadWadHeader(f, header)) << cut;
+            ASSERT_TRUE(ReadWadHeader(f.get(), header)) << cut;
             EXPECT_EQ(CheckWadDirectory(header, (int64_t)cut), wad_directory_outside) << cut;
         }
-        fclose(f);
     }
 }
 
@@ -132,16 +135,16 @@
         wadgen::WadBytes({wadgen::MakeChecker("STONE", 16, 16, 1), wadgen::MakeChecker("BRICK", 16, 16, 2)});
     // Offset 4 is the entry count, right after the four identification letters.
     PutInt(bytes, 4, 3);  // one entry more than the file holds
-    FILE* f = OpenBytes(bytes);
+    const Stream f = OpenBytes(bytes, bytes.size());
+    ASSERT_NE(f.get(), nullptr);
     wadheader_t header;
-    ASSERT_TRUE(ReadWadHeader(f, header));
+    ASSERT_TRUE(ReadWadHeader(f.get(), header));
     EXPECT_EQ(CheckWadDirectory(header, (int64_t)bytes.size()), wad_directory_outside);
     std::vector<lumpinfo_t> directory;
     // The directory is read here although the check above refused it. The vector must end up with
     // the two entries obtained, not the three the header claims.
-    EXPECT_EQ(ReadWadDirectory(f, header, directory), 2);
+    EXPECT_EQ(ReadWadDirectory(f.get(), header, directory), 2);
     EXPECT_EQ(directory.size(), 2u);
-    fclose(f);
 }
 
 TEST(WadArchiveTest, EntryBounds)
